The queue hooks of the test server cannot pick out a group of messages. `test/pending/requeue` takes one `message_id`, so a lost acknowledgement that covered several messages has to be imitated call by call, and the first message goes out live before the next is queued. `test/ws/reoffer` and `test/pending/count` only work on the whole queue.

All three hooks should accept an optional `message_ids` list. Requeue should put the whole list back before offering any of it, and queue nothing if one id was not acknowledged. It should answer 400 unless exactly one of `message_id` and `message_ids` is given. Requests valid today must keep their results.

The requeue hook exists to imitate an acknowledgement that got lost on the way. Today it reads a single `message_id`, finds that message in `device->acknowledged`, appends it to `device->pending` and, unless `push` is false, sends it as `new_message` at once. That models an acknowledgement of one message. A client that catches up after a drain probably acknowledges several messages together, and losing that one request returns all of them at the same moment.

Repeated calls do not give the same state. Suppose m1, m2 and m3 are acknowledged and a test wants m1 and m2 back. The first call queues m1 and pushes it while m2 is still only in `acknowledged`, so the client may react to m1 before m2 is pending. A test can set `push` to false on both calls and then use `test/ws/reoffer`, but that hook pushes the whole pending queue, including messages the test did not mean to touch. Sending `message_ids` today does not help either, because the shape does not declare that key and the schema refuses unknown keys with a 400.

I therefore give the three queue hooks the same optional key. In requeue, `message_id` becomes optional in the shape and the handler itself requires exactly one of the two keys, answering 400 otherwise. That check runs before the device lookup, so a body with neither key is still refused as malformed even if its device is also unknown. Only the detail text of that refusal may differ, since the handler now writes it instead of the shape check. Making `message_ids` the only form would be simpler inside the hook, but it would break callers that send `message_id`.

The requeue handler turns either form into one list of ids and looks up each of them first, collecting copies in `messages`. Only when all are found does it append them to `device->pending`, and only after that does it push. With m1 and m2 in the list, the queue gains both and then two `new_message` frames go out, m1 first. If the list is m1 and an unknown m9, the reply is 404 with the present text "not acknowledged by that device", and the queue is untouched. A half-restored batch would leave a failing test in a state that is hard to reason about.

The messages are queued and offered in the order of the list, not in the order they were acknowledged. This lets a test deliver a batch out of order on purpose. An id written twice is queued twice, which is also what two separate calls with that id do today. An empty list queues nothing and succeeds, because it names nothing that could be missing.

For reoffer and count, the list acts as a filter over the pending queue. A small helper, `isChosen`, is true when the body has no `message_ids` or when the list contains the message's id. Reoffer skips the other messages and keeps queue order. An id that is not pending is no error there, since the message may have been acknowledged in the meantime, and `offered` tells the test how many were still pending. With m1, m2 and m3 pending, a list holding only m2 gives `offered` 1, while a body without the list still gives 3.

Count needs the same leniency even more, because its purpose is to be polled until the messages are gone. After requeuing m1 and m2 beside an unrelated pending m4, the present hook answers 3 and cannot tell which messages are left. With the list of m1 and m2 it answers 2 and drops to 0 once both are acknowledged, whatever happens to m4. The comment above this hook says it serves a benchmark with tens of thousands of messages, so the request without a list keeps answering straight from `device->pending.size()` and does not walk the queue.

Reoffer and count now take identical bodies, so they share one `Shape`, `someMessages`. Requeue keeps its own shape because of `message_id` and `push`. The comments on all three hooks and the summary at the top, which speaks of one acknowledged message, need to match the new behaviour.

A test should requeue two acknowledged messages with `push` false, check that the filtered count is 2, and then reoffer one of them and expect `offered` to be 1. Another should mix a known and an unknown id, expect 404 and verify that the count has not moved. Bodies with both keys and with neither should get 400, and a plain `message_id` call should still queue and push its message.

@@ -1,5 +1,5 @@
 // Test-only hooks for the live engine: offer pending messages again over the
-// socket, put an acknowledged message back in the queue (an acknowledgement
+// socket, put acknowledged messages back in the queue (an acknowledgement
 // lost on the way), count a device's pending messages, and revoke a device's
 // session.
 
@@ -10,53 +10,84 @@
 #include "WsHub.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace testserver {
+
+namespace {
+
+// Whether a hook's body names the message in "message_ids"; a body without
+// that key means every message.
+bool isChosen(const Json& body, const Json& message) {
+  const auto ids = body.find("message_ids");
+  return ids == body.end() || std::find(ids->begin(), ids->end(), message["message_id"]) != ids->end();
+}
+
+}  // namespace
 
 void addEngineTestHooks(Router& hooks, Services& s) {
   World& world = s.world;
   WsHub& hub = s.hub;
 
-  // Pushes every message still pending for the device as new_message, so each
-  // is offered both ways (live and by the next drain).
+  const Shape someMessages = Shape::object(
+      {req("device_id", Shape::string()), opt("message_ids", Shape::arrayOf(Shape::string()))});
+
+  // Pushes the messages still pending for the device as new_message, all or
+  // only those in "message_ids", so each is offered both ways (live and by
+  // the next drain).
   hooks.add(
-      hook("POST", "test/ws/reoffer", Shape::object({req("device_id", Shape::string())}), [&world, &hub](Call& call) {
+      hook("POST", "test/ws/reoffer", someMessages, [&world, &hub](Call& call) {
         Device* device = world.device(hookText(call.json["device_id"]));
         if (!device) return Reply::error(404, "no such device");
         int offered = 0;
         for (const auto& m : device->pending) {
+          if (!isChosen(call.json, m)) continue;
           hub.push(device->id, Json{{"type", "new_message"}, {"payload", m}});
           ++offered;
         }
         return Reply::json(200, Json{{"offered", offered}});
       }));
 
-  // Queues an acknowledged message for the device again, and unless "push" is
-  // false offers it live as well.
+  // Queues an acknowledged message for the device again, or those in
+  // "message_ids" in the order given (the lost acknowledgement of a batch),
+  // and unless "push" is false offers them live once all are queued.
   hooks.add(hook("POST", "test/pending/requeue",
-                 Shape::object({req("device_id", Shape::string()), req("message_id", Shape::string()),
-                                opt("push", Shape::boolean())}),
+                 Shape::object({req("device_id", Shape::string()), opt("message_id", Shape::string()),
+                                opt("message_ids", Shape::arrayOf(Shape::string())), opt("push", Shape::boolean())}),
                  [&world, &hub](Call& call) {
+                   if (call.json.contains("message_id") == call.json.contains("message_ids"))
+                     return Reply::error(400, "needs either message_id or message_ids");
                    Device* device = world.device(hookText(call.json["device_id"]));
                    if (!device) return Reply::error(404, "no such device");
-                   const std::string id = call.json["message_id"].get<std::string>();
-                   const auto it = std::find_if(device->acknowledged.begin(), device->acknowledged.end(),
-                                                [&](const Json& m) { return m["message_id"] == id; });
-                   if (it == device->acknowledged.end()) return Reply::error(404, "not acknowledged by that device");
-                   device->pending.push_back(*it);
-                   if (call.json.value("push", true))
-                     hub.push(device->id, Json{{"type", "new_message"}, {"payload", *it}});
+                   Json ids = Json::array();
+                   if (call.json.contains("message_ids")) ids = call.json["message_ids"];
+                   else ids.push_back(call.json["message_id"]);
+                   std::vector<Json> messages;
+                   for (const Json& id : ids) {
+                     const auto it = std::find_if(device->acknowledged.begin(), device->acknowledged.end(),
+                                                  [&](const Json& m) { return m["message_id"] == id; });
+                     if (it == device->acknowledged.end()) return Reply::error(404, "not acknowledged by that device");
+                     messages.push_back(*it);
+                   }
+                   device->pending.insert(device->pending.end(), messages.begin(), messages.end());
+                   if (call.json.value("push", true)) {
+                     for (const auto& m : messages)
+                       hub.push(device->id, Json{{"type", "new_message"}, {"payload", m}});
+                   }
                    return Reply::json(200, Json::object());
                  }));
 
   // How many messages still wait for the device, without the messages
   // themselves: a benchmark waits for a backlog of tens of thousands to be
   // acknowledged, where fetching the list on every check would cost more
-  // than the acknowledgements.
-  hooks.add(hook("POST", "test/pending/count", Shape::object({req("device_id", Shape::string())}), [&world](Call& call) {
+  // than the acknowledgements. With "message_ids", how many of those wait.
+  hooks.add(hook("POST", "test/pending/count", someMessages, [&world](Call& call) {
     Device* device = world.device(hookText(call.json["device_id"]));
     if (!device) return Reply::error(404, "no such device");
-    return Reply::json(200, Json{{"count", device->pending.size()}});
+    if (!call.json.contains("message_ids")) return Reply::json(200, Json{{"count", device->pending.size()}});
+    const auto waiting = std::count_if(device->pending.begin(), device->pending.end(),
+                                       [&call](const Json& m) { return isChosen(call.json, m); });
+    return Reply::json(200, Json{{"count", waiting}});
   }));
 
   // Ends a device's session as the phone's device list would: the device is
